The image geometry tests clamp and tile only the whole picture, whose corner lies at the origin, so a mistake with a picture that starts elsewhere would go unnoticed. Please also cover crops that reach past the picture, crops of clamped and tiled images, clamps and tiles of a cropped picture, and crops that miss the picture, which must be refused with an error when rendered.

The clamp and tile cases in the table, ClampBelowLeft, ClampAboveRight, TileLeft and TileFar, all start from picture itself. It is a 4 × 3 ramp whose extent begins at (0, 0), so the offset of the extent is zero in every one of them. Code that forgot to subtract that offset before taking the remainder, or that clamped to 0 instead of to the left edge of the extent, would still pass. All four cases also leave the extent empty, which means infinite here, so they say nothing about what happens when such an image is cut back to a finite rectangle.

The contract in Image.h settles the expected values. A crop's extent is the rectangle cut by the image's extent, a clamp repeats the nearest edge pixel, and a tile repeats the extent. Take the picture cropped to QRectF(1, 1, 2, 2) and tiled, read at (0, 3). Counting from the corner (1, 1), x is -1, which has remainder 1 modulo 2 and gives source column 2, while y is 2, which has remainder 0 and gives source row 1. The expected colour is therefore rampPixel(2, 1). A remainder taken from the origin would choose (0, 1), which lies outside the crop. For TileLeft both ways of counting give (3, 1), so the present case cannot tell them apart.

The same table suits the other combinations, because each needs just an image, an extent and a pixel. Cropping to QRectF(2, 1, 10, 10) must leave QRectF(2, 1, 2, 2), with pixel (3, 2) kept and pixel (4, 1) transparent although the requested rectangle holds it. Cropping the clamped picture to QRectF(-2, -1, 8, 5) must give exactly that finite extent, with (-2, -1) reading the corner pixel (0, 0) and (6, 1) transparent. I keep all rectangles on whole pixels, so that rounding plays no part in these cases.

A crop that misses the picture cannot go into the table, since an empty extent there stands for an infinite one and the check would ask the wrong question. It gets a test of its own with two rectangles, one well away from the picture and one that only touches its right edge at x = 4. The headers do not say whether such a crop is a null image or an image with an empty extent, so I do not pin that down. Both have an empty extent, and Context promises nullopt or a null picture with an "Error: " line for both. I start the log capture after making the crop, so that the first line collected comes from the refused render.

The comment above picture says that clamps and tiles wrap at x 4 and y 3. That no longer holds for the cropped picture, so it has to speak of the whole picture only.

@@ -41,7 +41,7 @@
 }
 
 // Built once at load time and shared by the cases and the tests below; it is 4 × 3, so clamps and
-// tiles wrap at x 4 and y 3.
+// tiles of the whole picture wrap at x 4 and y 3.
 const Image picture = ramp(4, 3);
 
 // Worked cases: IntegerMove reads (5, 3) minus (2, 1), the source pixel (3, 2); TileLeft maps (-1,
@@ -73,7 +73,23 @@
         GeometryCase{"ClampBelowLeft", picture.clampedToExtent(), QRectF(), {-7, -4}, rampPixel(0, 0)},
         GeometryCase{"ClampAboveRight", picture.clampedToExtent(), QRectF(), {100, 2}, rampPixel(3, 2)},
         GeometryCase{"TileLeft", picture.tiled(), QRectF(), {-1, 4}, rampPixel(3, 1)},
-        GeometryCase{"TileFar", picture.tiled(), QRectF(), {4001, -3}, rampPixel(1, 0)}),
+        GeometryCase{"TileFar", picture.tiled(), QRectF(), {4001, -3}, rampPixel(1, 0)},
+        // A crop that reaches past the picture ends where the picture does.
+        GeometryCase{"CropPastEdgeKeeps", picture.cropped(QRectF(2, 1, 10, 10)), QRectF(2, 1, 2, 2), {3, 2},
+                     rampPixel(3, 2)},
+        GeometryCase{"CropPastEdgeAddsNothing", picture.cropped(QRectF(2, 1, 10, 10)), QRectF(2, 1, 2, 2), {4, 1},
+                     Pixel{}},
+        // A crop makes an infinite image finite again, with the pixels made up around the picture.
+        GeometryCase{"ClampThenCrop", picture.clampedToExtent().cropped(QRectF(-2, -1, 8, 5)), QRectF(-2, -1, 8, 5),
+                     {-2, -1}, rampPixel(0, 0)},
+        GeometryCase{"ClampThenCropOutside", picture.clampedToExtent().cropped(QRectF(-2, -1, 8, 5)),
+                     QRectF(-2, -1, 8, 5), {6, 1}, Pixel{}},
+        GeometryCase{"TileThenCrop", picture.tiled().cropped(QRectF(-4, -3, 4, 3)), QRectF(-4, -3, 4, 3), {-1, -1},
+                     rampPixel(3, 2)},
+        // An extent that starts at (1, 1): edges and remainders count from there, not from the origin.
+        GeometryCase{"CropThenClamp", picture.cropped(QRectF(1, 1, 2, 2)).clampedToExtent(), QRectF(), {0, 2},
+                     rampPixel(1, 2)},
+        GeometryCase{"CropThenTile", picture.cropped(QRectF(1, 1, 2, 2)).tiled(), QRectF(), {0, 3}, rampPixel(2, 1)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FxImage, InfiniteImagesAreRefusedWithoutAFiniteRectangle)
@@ -87,6 +103,20 @@
     EXPECT_TRUE(log.lines().first().startsWith("Error: "));
     // A finite rectangle of it renders.
     EXPECT_TRUE(near(renderedPixel(constant, -1000000, 5), Pixel{1, 0, 0, 1}));
+}
+
+TEST(FxImage, CropThatMissesThePictureIsRefused)
+{
+    // One rectangle lies well away from the picture, the other only touches its right edge.
+    for (const QRectF &rect : {QRectF(10, 10, 2, 2), QRectF(4, 0, 2, 3)}) {
+        SCOPED_TRACE(rect.x());
+        const Image missed = picture.cropped(rect);
+        EXPECT_TRUE(missed.extent().isEmpty());
+        platform::LogCapture log;
+        EXPECT_FALSE(platform::fx::Context().render(missed).has_value());
+        EXPECT_TRUE(log.lines().value(0).startsWith("Error: "));
+        EXPECT_TRUE(platform::fx::Context().createImage(missed, missed.extent()).isNull());
+    }
 }
 
 TEST(FxImage, SingularTransformGivesNoImage)
